The tree list tests check the typed columns almost entirely with their default settings. A check column with its own checked and unchecked texts is not tested, nor is an image column with an explicit index for every value, a graphic column with changed flags, or a wrapper switched to another column. A regression in any of these would go unnoticed. Please cover these cases, along with forbidding grayed again, replacing an image list, the complete result for listed and unlisted image values, and the wrapper's state after it refuses itself. Existing checks must stay.

The typed column checks mostly look at a column as it is created, with one setting changed on the way. In the check column part, `SetAllowGrayed(true)` is called, and then Null and "maybe" are expected to give `cbGrayed`. After that the test moves on to the glyph and the image column. At that point it has not asked whether a definite value still gets a definite state while grayed is allowed, or whether turning the option off has any effect.

That gap matters because the two directions can fail separately. An implementation that returned `cbGrayed` too eagerly would still satisfy the Null and "maybe" checks. So, right after them, I check both Booleans and both default texts with grayed allowed. Then I call `SetAllowGrayed(false)` and expect Null and "maybe" to give `cbUnchecked` again.

The checked and unchecked texts are settings as well, and `TdxTreeListCheckColumn` documents that anything outside them is grayed when allowed and unchecked otherwise. I therefore want a column that uses "Yes" and "No". The telling input is "True". With the default texts it means `cbChecked`, but once the checked text is "Yes" it is unrelated text. It should give `cbUnchecked` at first, and `cbGrayed` after grayed is allowed. A column that still compared against a fixed "True" would fail there.

For image columns, the present lines around "C" and "Z" each read only half of the answer. For "C" the test looks at the description and ignores the index, and for "Z" it looks at the index and ignores the description. Since `GetDisplayValues` fills both outputs, I want both checked. "C" should give index 2, its place in the list, in the same way as "B" gives 1.

The "Z" case needs some care. The variable `description` is already empty after the "C" lookup, so a plain comparison with an empty string would pass even if the call left the output untouched. Setting `description` to "stale" before the lookup makes the check meaningful. With the present lines, a lookup of "Z" that returned -1 and did not write the description would pass. With the new lines it fails, because "stale" would still be there.

Explicit image indexes deserve their own case where the list is as long as the values. With values "A" and "B" and indexes 7 and 3, the lookup of "B" must give 3 and not its list position 1. The numbers differ from the positions on purpose, so that a lookup falling back to the position cannot pass by accident. An image column that has no values yet is also worth one check, since it should answer -1 and an empty description for any input.

The image list reference is checked today by freeing the list that the column is using, after which `Images()` must be `nullptr`. The opposite mistake is not covered: a column that forgets its current list when an earlier one is freed. I set one list, replace it with a second one that lives longer, and let the first go out of scope. The column must still report the second. When that one is freed in turn, the reference must become `nullptr`.

The wrapper has the same kind of reference. Today `SetColumn(wrapper)` is expected to throw, but the lines after it go on to wrap `colName`, so a column that stored itself before throwing would be hidden by the next assignment. Checking that `Column()` is still `nullptr` directly after the throw closes that. I also want a refusal while another column is wrapped, because there the earlier column must survive.

Switching the wrapper is best shown with a node that has different text in the two columns. With "shown" in the name column and "12" in the size column, the wrapper's display text must change from "shown" to "12". Deleting `colName` then must not clear the wrapper, and deleting `colSize` must. I do not read the display text after the first deletion, because how node values relate to column indexes once a column is gone is a separate question that I would have to check first.

The remaining settings are simple but untested. The graphic column has a stretch flag and a centre flag, and changing one should leave the other alone, so I check both after each call. The check column is centred by default, accepts an assigned alignment and returns to the centred default through `RestoreDefaults`. I leave out how a cell is painted or edited, since those results depend on drawing and editor code that I would need to study before fixing expectations.

I considered putting everything into the existing test, but its columns already carry state from earlier steps, and it deletes `colName` on the way. Short additions fit there when they complete a check that is already made. The changed settings get their own tests with a fresh `TreeFixture`, so that a failure points to one column kind. In the wrapper test I set the deleted fixture pointers to `nullptr`, so that the fixture holds no freed pointer.

The opening comment also needs to follow. It speaks of typed column kinds without mentioning settings, names only `colName` and `colKind`, and says results are read through the tree list's own getters. The new wrapper case relies on `colSize` at index 1, and many results come from the columns themselves, so I state both there. Only tests are involved, so the program behaves as before, and what they pin down is documented behaviour of the columns.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed column kinds of the tree list, and how focus and sort state follow columns when
- * they are removed, moved or sorted. Each test builds a TreeFixture, in which colName sits at
- * index 0 and colKind at index 2, and reads the results back through the tree list's own getters.
+ * Checks the typed column kinds of the tree list, with their default settings and with changed ones,
+ * and how focus and sort state follow columns when they are removed, moved or sorted. Each test
+ * builds a TreeFixture, in which colName sits at index 0, colSize at index 1 and colKind at index 2,
+ * and reads the results back through the getters of the tree list and its columns.
  */
 #include "TreeListTestSupport.h"
 
@@ -31,6 +32,15 @@
     check->SetAllowGrayed(true);
     EXPECT_EQ(check->GetCheckState(Variant::Null()), cbGrayed);
     EXPECT_EQ(check->GetCheckState(Variant("maybe")), cbGrayed);
+    // Booleans and the two texts keep their states while grayed is allowed. Forbidding grayed
+    // again brings Null and "maybe" back to cbUnchecked.
+    EXPECT_EQ(check->GetCheckState(Variant(true)), cbChecked);
+    EXPECT_EQ(check->GetCheckState(Variant(false)), cbUnchecked);
+    EXPECT_EQ(check->GetCheckState(Variant("True")), cbChecked);
+    EXPECT_EQ(check->GetCheckState(Variant("False")), cbUnchecked);
+    check->SetAllowGrayed(false);
+    EXPECT_EQ(check->GetCheckState(Variant::Null()), cbUnchecked);
+    EXPECT_EQ(check->GetCheckState(Variant("maybe")), cbUnchecked);
     EXPECT_EQ(check->GetGlyph(), nullptr);
 
     auto* image = f.tree->CreateColumnOf<TdxTreeListImageColumn>();
@@ -48,20 +58,34 @@
     EXPECT_EQ(index, 1);   // default images: the list index
     EXPECT_EQ(description, "Beta");
     image->GetDisplayValues(Variant("C"), index, description);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(description, "");
+    description = "stale";   // the call has to clear it
     image->GetDisplayValues(Variant("Z"), index, description);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(description, "");
     {
         TImageList images(16, 16);
         image->SetImages(&images);
         EXPECT_EQ(image->Images(), &images);
     }
     EXPECT_EQ(image->Images(), nullptr);   // a freed image list is forgotten
+    {
+        TImageList current(16, 16);
+        {
+            TImageList replaced(16, 16);
+            image->SetImages(&replaced);
+            image->SetImages(&current);
+        }
+        EXPECT_EQ(image->Images(), &current);   // freeing the replaced list changes nothing
+    }
+    EXPECT_EQ(image->Images(), nullptr);
 
     auto* wrapper = f.tree->CreateColumnOf<TdxTreeListWrapperColumn>();
     EXPECT_EQ(wrapper->Column(), nullptr);
     // A wrapper may not wrap itself, so the call throws instead of setting the column.
     EXPECT_THROW(wrapper->SetColumn(wrapper), EInvaliddxTreeListOperation);
+    EXPECT_EQ(wrapper->Column(), nullptr);
     auto* n = f.Add(nullptr, "shown");
     wrapper->SetColumn(f.colName);
     EXPECT_EQ(wrapper->GetDisplayText(n), "shown");
@@ -72,6 +96,70 @@
     EXPECT_EQ(wrapper->Column(), nullptr);
     EXPECT_TRUE(f.tree->CreateColumnOf<TdxTreeListMemoColumn>()->IsMultiLine());
     EXPECT_FALSE(f.tree->CreateColumnOf<TdxTreeListGraphicColumn>()->Stretch());
+}
+
+TEST(TreeListTypedColumns, CheckColumnFollowsItsOwnTextsAndAlignment)
+{
+    TreeFixture f;
+    auto* check = f.tree->CreateColumnOf<TdxTreeListCheckColumn>();
+    check->SetValueChecked("Yes");
+    check->SetValueUnchecked("No");
+    EXPECT_EQ(check->GetCheckState(Variant("yes")), cbChecked);
+    // "True" is the default checked text; with "Yes" in its place it is text like any other.
+    EXPECT_EQ(check->GetCheckState(Variant("True")), cbUnchecked);
+    check->SetAllowGrayed(true);
+    EXPECT_EQ(check->GetCheckState(Variant("True")), cbGrayed);
+    EXPECT_EQ(check->GetCheckState(Variant("No")), cbUnchecked);
+    EXPECT_EQ(check->GetCheckState(Variant(true)), cbChecked);
+
+    EXPECT_EQ(check->Alignment(), taCenter);
+    check->SetAlignment(taRightJustify);
+    EXPECT_EQ(check->Alignment(), taRightJustify);
+    check->RestoreDefaults();
+    EXPECT_EQ(check->Alignment(), taCenter);
+}
+
+TEST(TreeListTypedColumns, ImageAndGraphicColumnsFollowTheirSettings)
+{
+    TreeFixture f;
+    auto* image = f.tree->CreateColumnOf<TdxTreeListImageColumn>();
+    int index = 0;
+    std::string description = "stale";
+    image->GetDisplayValues(Variant("B"), index, description);   // no values yet
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(description, "");
+    image->Values() = {"A", "B"};
+    image->ImageIndexes() = {7, 3};
+    image->GetDisplayValues(Variant("B"), index, description);
+    EXPECT_EQ(index, 3);   // the explicit index, not the list index 1
+
+    auto* graphic = f.tree->CreateColumnOf<TdxTreeListGraphicColumn>();
+    graphic->SetStretch(true);
+    EXPECT_TRUE(graphic->Stretch());
+    EXPECT_TRUE(graphic->Center());
+    graphic->SetCenter(false);
+    EXPECT_TRUE(graphic->Stretch());
+    EXPECT_FALSE(graphic->Center());
+}
+
+TEST(TreeListTypedColumns, WrapperFollowsOnlyTheColumnItWrapsNow)
+{
+    TreeFixture f;
+    auto* wrapper = f.tree->CreateColumnOf<TdxTreeListWrapperColumn>();
+    auto* n = f.Add(nullptr, "shown", "12");
+    wrapper->SetColumn(f.colName);
+    EXPECT_THROW(wrapper->SetColumn(wrapper), EInvaliddxTreeListOperation);
+    EXPECT_EQ(wrapper->Column(), f.colName);
+    EXPECT_EQ(wrapper->GetDisplayText(n), "shown");
+    wrapper->SetColumn(f.colSize);
+    EXPECT_EQ(wrapper->GetDisplayText(n), "12");
+    // colName is no longer wrapped, so deleting it leaves the wrapper on colSize.
+    delete f.colName;
+    f.colName = nullptr;
+    EXPECT_EQ(wrapper->Column(), f.colSize);
+    delete f.colSize;
+    f.colSize = nullptr;
+    EXPECT_EQ(wrapper->Column(), nullptr);
 }
 
 TEST(TreeListColumns, RemovingAColumnKeepsFocusAndSortingOnTheRightColumns)
